The cluster tree marks its height scale with a tick at every whole unit, however tall the tree is. On a tall tree the ticks stand so close together that they merge into a black strip, and above 10,000 units they stop partway, so the scale cannot be read. Tall trees should get ticks at a wider round interval (1, 2 or 5 times a power of ten) that covers the whole width, with at most 50 ticks along each edge. When the interval is not 1, the picture should state it. Trees whose ticks already fit should look exactly as they do today.

DrawTicks puts a short line at the top and bottom edges of the tree picture for x = 1, 2, 3 and so on, as long as x is below 1.2 times the root height. The only brake is kMostTicks, which is 10,000. The spacing is therefore always one unit of merge height, whatever scale the picture has.

That spacing suits a low tree and fails on a tall one. A merge's height is its own distance plus the two heights below it, so the root height is a sum over all merges and grows with the number of samples. The picture's width is set to 1.1 times the root height, so a taller tree squeezes the same unit into fewer pixels. Nothing in the picture gives a number either, so once the ticks run together the scale conveys nothing.

Take a root height of 600. The present loop runs while 720 is greater than x, which gives 719 ticks along each edge. At a root height of 1,000,000 the result is misleading rather than just dense: the cap stops the loop at x = 10,000, while the scale is 1,100,000 wide, so all the ticks sit in the leftmost one percent of the picture.

Lowering kMostTicks alone would not help, because it would only cut the ticks off even earlier. Dividing the height by a fixed count would fill the width but give intervals such as 14.4, which nobody can count in. I therefore choose the smallest interval among 1, 2 and 5 times a power of ten for which 50 intervals reach at least 1.2 times the root height. Fifty is a judgement about how many ticks a narrow panel can keep apart, and kMostTicks is the natural place for it.

With a root height of 600, the product is 720. An interval of 10 covers only 500 and an interval of 20 covers 1,000, so TickInterval returns 20, and the ticks stand at 20, 40 and so on up to 700, which is 35 along each edge. With 1,000,000 the product is 1,200,000 and the interval becomes 50,000. That gives 23 ticks from 50,000 to 1,150,000, so they run past the right edge of the scale as they do on an ordinary tree.

Low trees must not change. With a root height of 2.5 the product is 3, the interval is 1, and the ticks stand at 1 and 2 as they do now. The changeover lies where 1.2 times the height passes 50: a height of 41 still gives 49 ticks at whole units, and a height of 42 switches to interval 2, with 25 ticks. I keep the do-while form, so even a very low tree still gets its single pair at x = 1. Multiplying the counter by an interval of 1 yields the same coordinates as before.

A wider interval is only honest if the reader is told about it, because a tick has always meant one unit. A tool tip could carry this, but it would have to be reset whenever a lower tree is drawn later, and it would overwrite any tip the design already gives the picture. A printed text belongs to the drawing and disappears with it on the next redraw. It reads "Ticks every 20" and appears only when the interval is not 1, so low trees get no extra drawing operation.

The text needs a place that the tree mostly leaves free. To the right, that is the space above the upper arm of the root bracket or below its lower arm. I compare the two gaps and start the text in the middle of the larger one, which keeps it clear of the ticks at the edges. PrintBefore moves the text left if it would otherwise run past the right edge, which matters for long numbers. It may still cross a lower bracket that reaches far to the right, which I accept for one short line. It has to be printed after the brackets, since their white rectangles paint over whatever lies under them, and before Persist, so that it survives changes to the sample marker.

Heights that are not ordinary numbers need some care, because NumberText raises "Overflow" for an infinite value. The search for an interval stops at the largest float and then returns 1. A finite float height always finds its interval before that point. An infinite height falls back to interval 1, gets no text, and is held by the count limit, now at 50 ticks instead of 10,000. A height that is no number also falls back to 1 and draws a single pair, as today.

A test should read the operations of the picture. For a root of 2.5 it should find ticks at 1 and 2 and no text. For 600 it should find 35 tick lines along each edge, the first at 20, and the text "Ticks every 20" within the persistent operations. Heights of 41 and 42 pin the changeover, and drawing a low tree after a tall one should show that the text is gone. Any existing check that counts ticks on a very tall tree has to be compared with the new limit.

@@ -1,4 +1,6 @@
 #include "diagram/cluster_tree.h"
+
+#include <limits>
 
 #include "diagram/data/coniss.h"
 #include "diagram/draw_diagram.h"
@@ -11,10 +13,24 @@
 
 namespace {
 constexpr double kRoomForStem = 1.1;  // of the height of the root
-constexpr int kMostTicks = 10'000;    // no screen has room for more
+constexpr double kReachOfTicks = 1.2;  // the same: a little beyond the picture
+constexpr int kMostTicks = 50;         // along an edge: more of them run together
+constexpr double kIntervalPoints = 8;  // the size of the text that tells the interval
 
 double RootHeight() {
     return MergeHeight[LastMerge()];
+}
+
+// Between two ticks: the least of 1, 2, 5, 10, 20, 50 and so on with which kMostTicks of them are enough for the tree. 1 if its height
+// is infinite or no number.
+double TickInterval() {
+    const double reach = kReachOfTicks * RootHeight();
+    for (double decade = 1; decade <= std::numeric_limits<float>::max(); decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (reach <= kMostTicks * (factor * decade)) return factor * decade;
+        }
+    }
+    return 1;
 }
 
 void SetScale() {
@@ -40,15 +56,27 @@
     tree.Line(0, lower, height, lower, kBlack);
 }
 
-void DrawTicks() {
+// At the right, above the bracket of the root or below it, wherever there is more room.
+void PrintInterval(double interval) {
+    PictureBox& tree = frmDiagram.ClusterTree;
+    const double top = tree.ScaleTop(), bottom = top + tree.ScaleHeight();
+    const double above = MergeUpper[LastMerge()] - top;
+    const double below = bottom - MergeLower[LastMerge()];
+    const double y = above >= below ? top + above / 2 : bottom - below / 2;
+    const double right = tree.ScaleWidth();
+    tree.PrintBefore(right, right / 2, y, kIntervalPoints, "Ticks every " + NumberText(interval), kBlack);
+}
+
+void DrawTicks(double interval) {
     PictureBox& tree = frmDiagram.ClusterTree;
     const double top = tree.ScaleTop(), height = tree.ScaleHeight();
-    int x = 1;
+    int tick = 1;
     do {
+        const double x = tick * interval;
         tree.Line(x, top, x, top + 0.008 * height, kBlack);
         tree.Line(x, top + height, x, top + 0.988 * height, kBlack);
-        ++x;
-    } while (1.2 * RootHeight() > x && x <= kMostTicks);
+        ++tick;
+    } while (kReachOfTicks * RootHeight() > tick * interval && tick <= kMostTicks);
 }
 
 // As the shortest text of the float, which is shorter than that of the double it would become.
@@ -72,7 +100,9 @@
     SetScale();
     DrawStem();
     for (int step = LastMerge(); step >= 1; --step) DrawBracket(step);
-    DrawTicks();
+    const double interval = TickInterval();
+    DrawTicks(interval);
+    if (interval != 1) PrintInterval(interval);  // a plain tick is one unit
     frmDiagram.ClusterTree.Persist();
     DrawSampleMarker();
 }
